The bridge's sound output passes each buffer to the sink at the moment it is submitted, although `SoundSink` promises a call as the buffer starts playing. Buffers queued ahead therefore reach the sink in a burst. The output also ignores `discard()`, so a closing playback waits until everything queued has run its full duration.

A block should reach the sink once its turn to play has come, in submission order and with the same `captured` time as today. After `discard()`, sound that has not started should be dropped, and buffers should count as done immediately, including any submitted later.

`PacedOutput` already simulates a sound card for completion: `finish_` runs forward by each buffer's duration, and `is_done()` returns false until the buffer's own finish time has passed. The other half of the simulation is missing. `submit()` calls `sink_.on_sound(block)` straight away, whether the buffer starts now or has to wait behind others. The contract of `SoundSink` says the call comes as the buffer starts playing, and that is true today only for a buffer that finds nothing queued ahead of it.

The second gap is closing. `AudioOutputDevice::discard()` has an empty default, and a device that keeps it plays its buffers out. `PacedOutput` keeps it, so an owner that closes has to poll until the last finish time passes, even though no speaker is involved. The two gaps belong together: as long as sound goes to the sink at submission, there is nothing left for `discard()` to drop.

Take three mono buffers of 4410 bytes at 22050 Hz, submitted together at time T to an idle device. Each holds 2205 frames, which is 100 ms. Today the sink receives all three at T, with `captured` at T minus 2500, 2400 and 2300 ms. With the new behaviour it receives the first at T, the second at the first poll from T plus 100 ms, and the third at the first poll from T plus 200 ms. The `captured` values are identical, because I still compute them at submission.

If the owner calls `discard()` at T plus 50 ms in that example, the third buffer today becomes done only at T plus 300 ms. Afterwards, the next `is_done()` call returns true for any of the three, and the second and third blocks never reach the sink. The first block has already been handed over whole, so it cannot be taken back; the interface only asks for sound that has not started to be dropped.

To hand blocks over later, the queue has to remember more than a buffer and its finish time. Each entry needs the prepared `SoundBlock`, its start time and whether the sink has received it. A small struct says this more clearly than a wider `std::pair`. Keeping the sample pointer in the entry is safe, because the buffer belongs to the device until `is_done()` returns true for it.

A dedicated timer thread would hit the start times more exactly, but it would call the sink from a thread other than the playback's worker, which breaks the documented contract, and the queue would need a lock. The worker already polls `is_done()`, so I use `submit()` and `is_done()` as the points where due blocks go out. The cost is that a block may be late by up to one polling interval. If the worker is held up for longer, the blocks that have become due go out together, still in order.

Within `is_done()`, the order of steps matters. I read the clock once, hand over everything that has started by that time, and then compare the same time with the buffer's finish. A buffer cannot finish before it starts, so during normal playback none is reported done before its block has reached the sink. This also holds for an empty buffer, whose start and finish coincide. The first buffer of a run starts at the time `submit()` reads, so its block still goes out within that call.

The interface assigns `submit()` and `is_done()` to the worker thread but says nothing of the thread that calls `discard()`, and the owner probably calls it from its own. For that reason `discard()` only sets an atomic flag, and the queue itself is touched on the worker alone. Once the flag is set, `is_done()` empties the queue and returns true, while `submit()` returns without queueing. A buffer submitted that late counts as done because `is_done()` already returns true for a buffer it does not hold.

Tests should pin down that only the first of several queued buffers reaches the sink at submission, that the others follow in order no earlier than their start times, and that `captured` still advances by one duration per block. For closing, they should check that every queued buffer is done right after `discard()`, that no further block reaches the sink, and that a later submission is silent and done at once. Any existing test that counts blocks immediately after several submissions still has to be checked, since it would rely on the burst.

@@ -1,7 +1,7 @@
 #include "bridge/sound_output.h"
 
+#include <atomic>
 #include <deque>
-#include <utility>
 
 namespace vantik::bridge {
 
@@ -17,6 +17,9 @@
         : sink_(sink), sample_rate_(sample_rate), channels_(channels) {}
 
     void submit(AudioBuffer& buffer) override {
+        if (discarding_) {
+            return;  // not queued, so is_done() reports it done
+        }
         const std::size_t frames = buffer.length / (2u * static_cast<std::uint32_t>(channels_));
         const auto duration = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(frames) / sample_rate_));
@@ -32,16 +35,22 @@
         block.sample_rate = static_cast<int>(sample_rate_);
         block.channels = channels_;
         block.captured = captured_;
-        sink_.on_sound(block);
+        playing_.push_back({&buffer, block, finish_, finish_ + duration, false});
         captured_ += duration;
         finish_ += duration;
-        playing_.emplace_back(&buffer, finish_);
+        hand_over_started(now);
     }
 
     bool is_done(AudioBuffer& buffer) override {
+        if (discarding_) {
+            playing_.clear();
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        hand_over_started(now);
         for (auto it = playing_.begin(); it != playing_.end(); ++it) {
-            if (it->first == &buffer) {
-                if (Clock::now() < it->second) {
+            if (it->buffer == &buffer) {
+                if (now < it->finish) {
                     return false;
                 }
                 playing_.erase(it);
@@ -51,13 +60,40 @@
         return true;
     }
 
+    // Only sets the flag, as the owner may close from another thread than the worker's;
+    // the queue is dropped at the worker's next is_done().
+    void discard() override { discarding_ = true; }
+
 private:
+    // A buffer with the device and its place in the run.
+    struct Playing {
+        AudioBuffer* buffer = nullptr;
+        SoundBlock block;  // its samples stay valid until the buffer is done
+        Clock::time_point start;
+        Clock::time_point finish;
+        bool handed_over = false;  // the sink has had the block
+    };
+
+    // Gives the sink, in order, every block that has started playing by `now`.
+    void hand_over_started(Clock::time_point now) {
+        for (Playing& entry : playing_) {
+            if (discarding_ || now < entry.start) {
+                return;
+            }
+            if (!entry.handed_over) {
+                entry.handed_over = true;
+                sink_.on_sound(entry.block);
+            }
+        }
+    }
+
     SoundSink& sink_;
     const std::uint32_t sample_rate_;
     const int channels_;
     Clock::time_point finish_;    // when the last buffer submitted has played
     Clock::time_point captured_;  // arrival of the next buffer's first sample
-    std::deque<std::pair<AudioBuffer*, Clock::time_point>> playing_;
+    std::deque<Playing> playing_;  // in submission order; the worker's alone
+    std::atomic<bool> discarding_{false};
 };
 
 }  // namespace
